An update query goes wrong as soon as the highest build listed in releases.json has a problem, even when a lower build in the same folder is fine. If its file is missing, the answer is 404. If its `sha256` is not a string, the whole request fails. If its digest must be computed but the file cannot be read, the answer carries the digest of no data. The query should offer the highest build that is usable and answer `no_release` when there is none. A `minSupportedBuild` that is not an integer should also count as malformed.

`latest` makes its choice in two stages that do not know about each other. The loop over `manifest["releases"]` keeps one pointer, `best`, to the entry with the highest `buildNumber`. Only after the loop does the function check whether the file of that entry exists. By then every other entry is forgotten, so a problem with the winner becomes a problem with the whole answer.

The plainest case is a manifest that is ahead of its folder. Suppose releases.json lists build 41 with `app-41.apk` and build 42 with `app-42.apk`, both for `android`, and only `app-41.apk` is on disk. A query for `android` today picks 42, logs that the release file is missing and fails with 404 `no_release`. A client on build 40 learns nothing about build 41, although that file is ready to be sent. The same query should answer with `buildNumber` 41 and `apkPath` `/releases/app-41.apk`.

The second case is a bad optional field. The loop already intends to log and skip a malformed entry, but it checks only `buildNumber`, `version` and `file`. `sha256` is read later, outside the `try`, with `get<std::string>()`. If build 42 carries `"sha256": null`, that call throws a JSON type error out of `latest`. This is not an `HttpError`, so the router probably turns it into a generic server error. Once the type is checked together with the required fields, the entry is skipped like any other malformed one, and build 41 is answered.

`minSupportedBuild` has a quieter version of the same gap. Its value is copied into the answer whatever its type, so a manifest that says `"minSupportedBuild": "40"` sends a string where the default is the number 1. I treat a value that is not an integer as malformed too. This is a visible change for such a manifest: the entry is no longer offered. That fits the way a `buildNumber` of the wrong type is already handled, and an absent field still gives 1.

The third case is in `digest`. It opens the file with an `ifstream` and never checks that the open worked. On a file that exists but cannot be opened, the read loop ends at once with `gcount` at zero. The function then stores and returns the SHA-256 of zero bytes. The cache makes this last, because the entry is reused while mtime and size stay the same, and fixing the permissions of a file changes neither. So `digest` has to throw when the open fails. It also has to throw when the stream is `bad()` after the loop, because a read error halfway would otherwise yield the digest of a truncated file.

Both throws must leave the cache and the checksum object in order. The open check comes before `g_checksum_new`, so nothing needs freeing there. The `bad()` check comes after it, so that path calls `g_checksum_free` first. In both cases `cached` is not assigned. A path seen for the first time keeps an empty `sha256`, which the test at the top of `digest` never accepts as a hit, so the next query tries the file again. The normal end of a file sets the eof and fail bits but not the bad bit, so the last partial block is still hashed as before.

For the selection itself, I collect pointers to the well-formed matching entries, sort them from the highest build to the lowest, and take the first one that passes the file and digest steps. The pointers stay valid because `manifest` lives until the function returns and is not modified. The tie rule needs care: today only a strictly higher build replaces `best`, so of two entries with the same build the earlier one wins. `std::stable_sort` with a strict greater-than comparison keeps that order.

A smaller alternative is to test `is_regular_file` inside the existing loop, before an entry may replace `best`. I decide against it for two reasons. It would look at files that do not matter: a manifest that still lists old builds whose files were cleaned away would log them as missing on each query. It also does not help with the digest, which should be computed for the chosen entry and not for each temporary leader, since hashing a large package is the expensive step. With a sorted list, the walk stops at the first usable build and touches nothing below it.

The digest step gets its own `try`, which catches `std::exception`. That covers the new errors from `digest` as well as the filesystem errors that `last_write_time` and `file_size` can throw if the file disappears just after the existence check. Each skipped file leaves a line in the log with its path, so a maintainer can tell why an older build is being offered. The text for a missing file stays as it is. When no candidate is left, the result is still 404 `no_release`.

A `sha256` given in the manifest is still used without opening the file. An unreadable file with a manifest digest is therefore still offered, and I keep it that way, because reading each file just to confirm access would defeat the purpose of putting the digest in the manifest. The fallback for unreadable files concerns entries whose digest has to be computed.

The stricter field check runs on each entry that matches the platform and arch, not just on the one that wins. A low build with a broken `sha256` that went unnoticed until now will be logged as malformed on every query. I accept that, since the message is accurate and the entry could become the answer as soon as the builds above it drop out. Entries for another platform or arch are still passed over before their fields are checked.

The shape of a successful answer does not change: the keys, their order and the treatment of `zsyncFile` stay the same. The service only calls `latest` with the request, so nothing has to change on that side. The comment at the top of the file describes the old order of steps, picking the highest build and then checking its file, so it has to describe the new one.

Tests should pin down the fallback with builds 41 and 42 where the file of 42 is absent, and the 404 when both files are absent. One case with `"sha256": null` and one with a string `minSupportedBuild` on the higher build should both answer 41. Two entries with equal builds and different versions should answer the first. An unreadable file without a manifest digest should fall back too, and should be offered once it becomes readable, though that test needs a user whom file permissions actually stop.

@@ -1,18 +1,22 @@
 /*
  * Answers update queries and serves release files from the configured folder. `latest` reads
- * releases.json on every call, keeps the highest build for the requested platform (and arch when
- * both sides give one), checks that its file exists and answers with its paths and SHA-256. The
- * digest comes from the manifest or is computed and cached per path, reused while mtime and size
- * stay the same. `file` maps a name under /releases/ to a file in the folder and sends it from
- * disk.
+ * releases.json on every call, ranks the entries for the requested platform (and arch when both
+ * sides give one) by build and answers with the paths and SHA-256 of the highest usable one. An
+ * entry is skipped when it is malformed or when its file is missing or cannot be hashed. The digest
+ * comes from the manifest or is computed and cached per path, reused while mtime and size stay the
+ * same. `file` maps a name under /releases/ to a file in the folder and sends it from disk.
  */
 #include "releases.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace devbackend {
@@ -26,19 +30,43 @@
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// Throws unless the entry has every field that an answer needs, each of the right type.
+void checkEntry(const Json& rel) {
+  if (!rel.at("buildNumber").is_number_integer() || !rel.at("version").is_string() ||
+      !safeName(rel.at("file").get<std::string>()))
+    throw std::invalid_argument("fields");
+  // These two may be left out, but a value of the wrong type makes the entry malformed.
+  if (rel.contains("sha256") && !rel["sha256"].is_string())
+    throw std::invalid_argument("sha256");
+  if (rel.contains("minSupportedBuild") && !rel["minSupportedBuild"].is_number_integer())
+    throw std::invalid_argument("minSupportedBuild");
+}
+
+// Orders checked entries from the highest build to the lowest.
+bool newerBuild(const Json* a, const Json* b) {
+  return (*a)["buildNumber"].get<int64_t>() > (*b)["buildNumber"].get<int64_t>();
+}
+
 }  // namespace
 
+// Throws when the file cannot be read; nothing is cached then.
 std::string Releases::digest(const fs::path& p) {
   auto mtime = fs::last_write_time(p);
   auto size = fs::file_size(p);
   auto& cached = digests_[p.string()];
   if (!cached.sha256.empty() && cached.mtime == mtime && cached.size == size) return cached.sha256;
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the file");
   GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
   std::vector<char> buf(1 << 16);
   // The last partial block fails `read` but leaves `gcount` above zero, so it is still hashed.
   while (in.read(buf.data(), buf.size()) || in.gcount() > 0)
     g_checksum_update(sum, reinterpret_cast<const guchar*>(buf.data()), in.gcount());
+  // The end of the file does not set the bad bit; only a real read error does.
+  if (in.bad()) {
+    g_checksum_free(sum);
+    throw std::runtime_error("cannot read the file");
+  }
   // The hex string belongs to `sum` and is copied into the cache before `sum` is freed.
   cached = {mtime, size, g_checksum_get_string(sum)};
   g_checksum_free(sum);
@@ -65,7 +93,7 @@
     fail(500, "bad_manifest");
   }
 
-  const Json* best = nullptr;
+  std::vector<const Json*> candidates;
   for (const Json& rel : manifest["releases"]) {
     try {
       // A missing platform reads as empty and never matches, since an empty platform was refused
@@ -74,34 +102,46 @@
       // An entry with no arch serves every arch; a non-string arch throws and the entry is
       // skipped.
       if (arch && rel.contains("arch") && rel["arch"].get<std::string>() != *arch) continue;
-      if (!rel.at("buildNumber").is_number_integer() || !rel.at("version").is_string() ||
-          !safeName(rel.at("file").get<std::string>()))
-        throw std::invalid_argument("fields");
-      // Only a strictly higher build replaces the best, so on a tie the earlier entry wins.
-      if (!best || rel["buildNumber"].get<int64_t>() > (*best)["buildNumber"].get<int64_t>())
-        best = &rel;
+      checkEntry(rel);
+      candidates.push_back(&rel);
     } catch (const std::exception&) {
       // A malformed entry is logged and skipped instead of failing the whole answer.
       std::fprintf(stderr, "devbackend: skipping malformed release entry %s\n", rel.dump().c_str());
     }
   }
+  // The sort is stable, so on a tie the earlier entry wins.
+  std::stable_sort(candidates.begin(), candidates.end(), newerBuild);
+
+  const Json* best = nullptr;
+  std::string sha256;
+  for (const Json* candidate : candidates) {
+    fs::path path = *dir_ / (*candidate)["file"].get<std::string>();
+    std::error_code ec;
+    // The error_code overload turns an unreadable path into "missing" instead of throwing.
+    if (!fs::is_regular_file(path, ec)) {
+      std::fprintf(stderr, "devbackend: release file %s is missing\n", path.c_str());
+      continue;
+    }
+    try {
+      // A sha256 in the manifest is used as given, without reading the file.
+      sha256 = candidate->contains("sha256") ? (*candidate)["sha256"].get<std::string>()
+                                             : digest(path);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "devbackend: skipping release file %s: %s\n", path.c_str(), e.what());
+      continue;
+    }
+    best = candidate;
+    break;
+  }
   if (!best) fail(404, "no_release");
 
   const Json& rel = *best;
   const std::string file = rel["file"];
-  fs::path path = *dir_ / file;
-  std::error_code ec;
-  // The error_code overload turns an unreadable path into "missing" instead of throwing.
-  if (!fs::is_regular_file(path, ec)) {
-    std::fprintf(stderr, "devbackend: release file %s is missing\n", path.c_str());
-    fail(404, "no_release");
-  }
   Json answer = Json::object();
   answer["version"] = rel["version"];
   answer["buildNumber"] = rel["buildNumber"];
   answer["apkPath"] = "/releases/" + file;
-  // A sha256 in the manifest is used as given, without reading the file.
-  answer["sha256"] = rel.contains("sha256") ? rel["sha256"].get<std::string>() : digest(path);
+  answer["sha256"] = sha256;
   if (rel.contains("zsyncFile") && rel["zsyncFile"].is_string() &&
       safeName(rel["zsyncFile"].get<std::string>()))
     answer["zsyncPath"] = "/releases/" + rel["zsyncFile"].get<std::string>();
